Walls: do not store an end segment that doubles back over its neighbour.

When the last segment of a clicked wall runs back along the segment before it and ends on that segment, the stored wall contains that stretch twice. The same happens at the start, when the first corner lies on the second segment. The stored corner list should leave out such an end, so that the wall covers the same centre line once and its end corner is a real end. Chains without such an end must be stored exactly as clicked, and a wall must always keep at least two corners.

FinishWall takes the vector that EndChain returns and keeps it as `values`, the corners of the wall, without looking at their geometry. EndChain gives the corners as alternating x and y values in the order they were clicked. The chain input refuses only a 40th corner and a second corner that repeats the first, and it takes a later repeat of the last corner as the end of the chain, so a click that goes back along the segment just fixed counts as an ordinary new corner.

This is easy to do by hand. Someone overshoots the end of a wall, clicks back to where it should have stopped, and clicks there again to finish. With corners (0, 0), (3640, 0) and (1820, 0), `values` is 0, 0, 3640, 0, 1820, 0. The centre line runs out to 3640 and back to 1820, so the stretch between 1820 and 3640 is in the wall twice. The last corner then sits in the middle of the wall instead of at one of its ends, and there is a turn of 180 degrees at (3640, 0). A wall of some width has no sensible corner at such a turn, so whatever builds outlines from these points probably has to treat it as a special case.

The start can have the same fault. With corners (1820, 0), (3640, 0) and (0, 0), the second segment covers the first one completely, and the first corner is the one in the middle of the wall. A check of the last corner alone would miss this, because (0, 0) does not lie on the segment from 1820 to 3640. I therefore need to test both ends.

The condition for both ends is the same: the free corner of an end segment lies on the segment next to it. The two segments share their other corner, so if the free corner is on the neighbouring segment, the whole end segment is on it too. Removing that corner leaves the covered centre line unchanged, apart from the small tolerance I allow. In the first example the result is 0, 0, 3640, 0, and in the second it is 3640, 0, 0, 0. The wall in the first example still reaches 3640, because the doubled wall covers that length today as well. Cutting it back to 1820 would mean guessing that the user wanted a correction, and the right button already steps back a corner for that purpose.

One removal can expose another. With x positions 0, 3000, 1000 and 2000 on one horizontal line, the last corner lies on the segment from 3000 to 1000 and goes first. Then 1000 lies on the segment from 0 to 3000 and goes as well, which leaves 0 and 3000. The check therefore has to repeat until neither end qualifies. It runs only while there are at least three corners, that is six values, so two corners always remain. For a chain that goes out and comes back exactly to its start, such as 0, 3640, 0, the last corner is removed and a plain two-corner wall is left.

I considered refusing the click itself, but the input of corners is shared with the stairs tool, where a turn back may be legitimate. While the chain is still being clicked, a corner that folds back is also not yet an end, because the next click can lead off sideways from it. Only at the finish is it known which corners are the ends, so the finishing step of this tool is the right place.

The order inside FinishWall matters. EndChain wipes the fixed segments from the screen, and it has to do that with the corners as they were clicked. If I shortened the tool's own points beforehand, a segment would stay on the view. Working on the returned vector afterwards avoids this, and since `values` remains a const vector under the same name, the code that follows can use it as before.

The test needs a tolerance. Corners are floats, and on a sloped run a third grid corner need not lie exactly on the line through the other two. I measure the distance from the corner to the nearest point of the segment, in doubles, and accept up to half a millimetre. That is small for a wall, and a corner a full millimetre off the line still counts as separate. Clamping the nearest point to the segment is essential, because a corner on the extended line but beyond the segment is a genuine continuation and must stay.

I deliberately leave corners on a straight run alone. For 0, 1820, 3640 the last corner is 1820 away from the segment before it, and the first corner is equally far from the second segment, so all three corners stay. They do no harm, and they may serve as points to snap to. A closed rectangle also keeps all its corners, since its last corner lies a full side away from the segment before it.

A test should pin down the stored values for a fold at the end, a fold at the start, the repeated case and the exact return to the start. It should also check that an L-shaped chain, a straight three-corner chain and a closed rectangle keep every value in order. A sloped fold with grid points that are not whole millimetres would cover the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws a wall from a chain of clicked corners. Mouse events go to the shared chain helpers, which
  * work on this tool's points and the shared click count; the release handler also hands them
- * FinishWall as the callback that ends the chain. FinishWall turns the corners into one stored
- * entity and then paints it.
+ * FinishWall as the callback that ends the chain. FinishWall drops the ends of the chain that fold
+ * back over the wall, turns the remaining corners into one stored entity and then paints it.
  */
 #include "tools/floorplan/wall_tool.h"
 
@@ -17,11 +17,60 @@
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr char kIdlePrompt[] = "壁を作図します。開始位置をクリックしてください。";
+
+// How far, in millimetres, a corner may lie from a segment and still count as on it: the corners of
+// a sloped run are floats and need not lie exactly on one line.
+constexpr double kOnSegmentTolerance = 0.5;
+
+struct WallCorner {
+    double x;
+    double y;
+};
+
+// Corner `index` of a chain given as x, y values.
+WallCorner CornerAt(const std::vector<float>& values, std::size_t index)
+{
+    return {values[2 * index], values[2 * index + 1]};
+}
+
+// Whether p lies on the segment from a to b, its ends included.
+bool LiesOnSegment(const WallCorner& p, const WallCorner& a, const WallCorner& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The point of the segment nearest to p, as a fraction of the way from a to b.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy)) <= kOnSegmentTolerance;
+}
+
+// The chain without the ends that fold back. An end segment whose free corner lies on the segment
+// next to it covers wall that is there already, so dropping that corner keeps the centre line.
+// Dropping one can uncover another; two corners always remain.
+std::vector<float> WithoutFoldedEnds(std::vector<float> values)
+{
+    while (values.size() >= 6) {
+        const std::size_t last = values.size() / 2 - 1;
+        if (LiesOnSegment(CornerAt(values, last), CornerAt(values, last - 2), CornerAt(values, last - 1))) {
+            values.resize(2 * last);
+        } else if (LiesOnSegment(CornerAt(values, 0), CornerAt(values, 1), CornerAt(values, 2))) {
+            values.erase(values.begin(), values.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -59,10 +108,11 @@
 }
 
 // The entity's second field packs two settings as decimal digits: switch 1 with subtype 2 gives
-// 12.
+// 12. The values are the corners clicked, less the ends that fold back.
 void CWallTool::FinishWall(CQuendolView& v)
 {
-    const std::vector<float> values = EndChain(*this, v, kIdlePrompt);
+    // EndChain wipes the segments of every corner clicked, so the folded ends go only after it.
+    const std::vector<float> values = WithoutFoldedEnds(EndChain(*this, v, kIdlePrompt));
     CQuendol2Doc& document = v.GetDocument();
     // The switch and the side from the stairs and equipment pickers, as
     // walls have always been stored.
